The cross-check tests leave two promises of the window unchecked. `shownRun()` must give a run while one is drawn and none otherwise, yet a stale or missing run would pass. Break answered No at once, while the simulation still computes, is untested too: the run should go on, draw the same curve as an undisturbed run, and let Break be asked again. Please cover both, and also check that a run can be drawn after a broken one and that clearing the results removes a finished drawing. The program itself stays as it is.

`CrossCheck` gives out its result in two forms. One is the drawing on the chart: the curve, the band and the legend. The other is `shownRun()`, which its header describes as the run drawn beside the method's curve, while it is drawn. The return type is `report::CrossCheckRun`, so the study report is probably what reads it. If the two forms disagree, a report could carry a simulation that the user no longer sees on the chart, or lack one that is there.

The present helper `verifyNoDrawing` looks at the first form only. It compares the point counts of `kCurve` and `kBand` with 0 and the legend entries with an empty list. Suppose new inputs clear both series and hide the legend, but the stored run stays behind. The helper then sees 0, 0 and an empty list, and it passes although `shownRun()` still returns a pointer. With one more check that the pointer is null, the same state fails.

The opposite direction is just as loose. Both the case where Break comes after the worker has finished and the case of new inputs or a new calculation accept a drawing as soon as `chart()->pointCount(kCurve) > 0`. A curve with a single point and no band would satisfy that. I want a counterpart, `verifyDrawing`, which requires as many points in the curve and in the band as `Series11` has, a non-empty legend and a non-null `shownRun()`. It also requires the count of `Series11` to be above 0, because otherwise two empty series would compare equal.

I keep the legend check in `verifyDrawing` down to "not empty". The exact legend texts depend on the language and on the first inspections, and the helper is meant to serve runs of different sample counts. It mirrors the empty-list check in `verifyNoDrawing`, so between them the two helpers describe the two states of the drawing.

The second gap is the answer to the break question. In `breakStopsTheRunAndDrawsNothing` the scripted dialogs have no queued answer, and `ScriptedInteraction` then answers a Yes/No question with Yes. The case with the late outcome does use an answer of No, but there `finished.count()` is already 1 when the question has closed, so the run ends during the question. What a user normally meets is different: No is clicked at once, the simulation is still computing and it has to go on.

For that case I queue `BoxNo` and press Break inside the `during` callback of `crossCheckWith`. I first require `simulating()`, because a worker that has finished asks no question, and the case would then test something else. After the click I expect the single text of message 216, an empty answer queue, a run that is still `running()` and no drawing yet. The empty queue matters because it proves that the No was really consumed and that the default Yes was not used.

The outcome can be checked more sharply than "something is drawn". The simulation's result depends on the seed and the number of samples only, and the seed of the cross-check is a constant. So a run of 300000 samples with a refused Break must give the same curve as a second run of 300000 samples without any Break. If the refused Break set the stop flag by mistake, the simulation would cover only its leading blocks. Comparing the two curves would probably catch that even if the partial result were drawn as a complete one.

A refused question must also leave Break usable. `CrossCheck` keeps a flag for the open question, and a flag left set after No could swallow the next Break. I therefore add a case with 100000000 samples, one queued No and two presses. The first press takes the No, the second finds the queue empty and gets Yes. The expected texts are message 216 twice, and nothing is drawn. The large sample count is the one the existing Break case uses, so the worker is still busy at both presses.

The existing Break case ends by checking that the command is enabled, with the remark that the run can be started again. An enabled button does not show that a new run gets anywhere: a stop flag that is never reset would end it immediately. Running 20000 samples right after the broken run and calling `verifyDrawing` turns the remark into a check.

`resetResults` also needs a case for a run that has already been drawn. The case just before the refused model ends with `verifyNoDrawing` and a disabled command, but it clears the results during a run, so there is no finished drawing to remove. The header of `CrossCheck` says that `clear()` removes the drawing and withdraws the command. I add a case that draws with 20000 samples, confirms the drawing, calls `resetResults` and checks both effects. A separate slot is simpler than turning the boolean `newCalculation` column into a three-way choice, and it leaves the existing two rows alone.

For the late outcome I keep the comparison of the curve with `drawn` and add the same comparison for `shownRun()`. Calling one of the two helpers there would need a branch on `drawn`, whereas the direct comparison fits both rows. After Yes the expected value is false for both the curve and the run, and after No it is true for both.

I do not check any member of the shown run, because all that matters here is whether it is present together with the drawing. I also leave open whether an earlier drawing stays on the chart while a second run computes, since the header does not promise either. For this reason the refused Break comes in the first run of its case, when the chart has nothing drawn from before. The opening comment of the test needs the refused Break, the cleared results and the shown run added so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The cross-check by simulation on the results page: offered after a calculation, drawn as a
-// curve and a band with both first inspections in the legend, stopped by Break, and removed by
-// new inputs or a new calculation.
+// curve and a band with both first inspections in the legend, stopped by Break (unless its
+// question is answered No), and removed by new inputs, cleared results or a new calculation.
+// The run given as shown comes and goes with the drawing.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -71,6 +72,16 @@
         QCOMPARE(chart()->pointCount(kCurve), 0);
         QCOMPARE(chart()->pointCount(kBand), 0);
         QCOMPARE(LegendEntries(chart()), QStringList());
+        QVERIFY(crossCheck()->shownRun() == nullptr);
+    }
+    // The whole drawing over the years of the method's curve, and the run behind it.
+    void verifyDrawing() {
+        const int years = chart()->pointCount("Series11");
+        QVERIFY(years > 0);
+        QCOMPARE(chart()->pointCount(kCurve), years);
+        QCOMPARE(chart()->pointCount(kBand), years);
+        QVERIFY(!LegendEntries(chart()).isEmpty());
+        QVERIFY(crossCheck()->shownRun() != nullptr);
     }
 
   private slots:
@@ -123,6 +134,42 @@
         verifyNoDrawing();
         QVERIFY(command()->isEnabled()); // it can be run again
         QVERIFY(find<QPushButton>("BPocitej")->isEnabled());
+        crossCheckWith(20000); // and the new run is not stopped by the old Break
+        verifyDrawing();
+    }
+
+    // Break answered No while the simulation computes: the run goes on to its end and gives the
+    // curve of a run in which Break was never pressed.
+    void refusedBreakLeavesTheRunAsItWas() {
+        calculate();
+        dialogs->clear();
+        dialogs->answers.push_back(BoxNo);
+        crossCheckWith(300000, [this] {
+            QVERIFY(crossCheck()->simulating());
+            w->BPrerusClick();
+            QCOMPARE(dialogs->texts(), QStringList{Q(TextCis(216))});
+            QVERIFY(dialogs->answers.empty()); // the No was taken
+            QVERIFY(crossCheck()->running());
+            verifyNoDrawing();
+        });
+        verifyDrawing();
+        const QList<double> afterNo = curve();
+        crossCheckWith(300000);
+        QCOMPARE(curve(), afterNo);
+    }
+
+    void breakAsksAgainAfterNo() {
+        calculate();
+        dialogs->clear();
+        dialogs->answers.push_back(BoxNo);
+        crossCheckWith(100000000, [this] {
+            w->BPrerusClick();
+            QVERIFY(crossCheck()->simulating());
+            w->BPrerusClick(); // no answer is queued any more: Yes
+        });
+        const QString question = Q(TextCis(216));
+        QCOMPARE(dialogs->texts(), QStringList() << question << question);
+        verifyNoDrawing();
     }
 
     // Break in the last moment: the worker has finished, its outcome is still on the way to the
@@ -138,7 +185,7 @@
         w->BPrerusClick();
         QCOMPARE(dialogs->texts(), QStringList());
         QVERIFY(finished.wait(60000));
-        QVERIFY(chart()->pointCount(kCurve) > 0);
+        verifyDrawing();
     }
 
     // The outcome arrives while the break question is open: it waits for the answer, and Yes
@@ -180,6 +227,7 @@
         QCOMPARE(finished.count(), 1);
         QVERIFY(!crossCheck()->running());
         QCOMPARE(chart()->pointCount(kCurve) > 0, drawn);
+        QCOMPARE(crossCheck()->shownRun() != nullptr, drawn);
         QVERIFY(find<QPushButton>("BPocitej")->isEnabled());
     }
 
@@ -216,6 +264,15 @@
         QVERIFY(!command()->isEnabled());
     }
 
+    void resultsClearedAfterItsEndRemoveTheDrawing() {
+        calculate();
+        crossCheckWith(20000);
+        verifyDrawing();
+        w->resetResults();
+        verifyNoDrawing();
+        QVERIFY(!command()->isEnabled());
+    }
+
     void aRefusedModelShowsAnErrorBoxAndDrawsNothing() {
         calculate();
         dialogs->clear();
@@ -239,7 +296,7 @@
         QFETCH(bool, newCalculation);
         calculate();
         crossCheckWith(20000);
-        QVERIFY(chart()->pointCount(kCurve) > 0);
+        verifyDrawing();
         if (newCalculation) {
             calculate();
             QVERIFY(command()->isEnabled());
